The home-idle and screen-change benchmarks each report one time. The home time is an average, so a few stuttering frames disappear in it. The screen-change time is that of the heaviest frame, so it does not tell whether one frame or ten were too slow, nor when the heaviest one came.

Both should also report the typical frame time, the slow tail, the maximum and the share of frames that took longer than the game's frame rate allows. The screen change should also say which frame after the press was the heaviest. The benchmark names and main times must keep their meaning, so that earlier results stay comparable.

Both benchmarks draw many frames and reduce them to one duration. `BM_HomeIdleFrame` calls `rig.frame()` in its timed loop and keeps only the repainted pixels, so the library divides the elapsed time by the iterations and shows a mean. `BM_ScreenChangeHeaviestFrame` times each of 48 frames, but folds each time into `heaviest` with `std::max` and then forgets it.

A player notices frames that come late, and neither number shows them. Suppose the home screen draws 1000 frames, 980 of them in 1 ms and 20 in 50 ms. The mean is 1.98 ms, which is also what a perfectly even 1.98 ms per frame would give. The first case stutters and the second does not, yet the present report is the same for both.

The screen change has the opposite weakness. Take a press after which 45 frames need 5 ms and three need 45, 50 and 60 ms, and another after which 47 need 5 ms and one needs 60 ms. Both report 60 ms. The first drops three frames and the second drops one, and a change that turned one into the other would look like no change at all.

The individual times are already there to be measured, so what is needed is to keep them and summarise them as counters beside the main time. Both benchmarks need the same measuring and the same summary, so I put these in one small class, `FrameTimes`. It draws a frame of a rig, records the time, and writes the counters at the end. Its `draw` returns the repainted pixels, which lets the home benchmark keep its `repaintedPx` counter as it is.

I considered making the tail the main time of the home benchmark, as the screen change does with its heaviest frame. That would need manual timing and would change what the existing number means, so results recorded earlier could no longer be compared. The same goes for splitting the benchmarks by argument, because that changes their names. Counters add the information and leave both alone.

For the limit on a frame I use `frameMilliseconds()` of the rig's own application, rather than a constant next to the benchmarks. The 48 frames described as two seconds imply 24 frames a second, which is about 41.7 ms per frame. If the game's rate ever changes, the limit follows it. The comparison is strict, so a frame that takes exactly its share is not late. The measured time is that of the whole `frame()` call, which in the rig covers the game logic, the drawing and one piece of spare-time work. An occasional heavy warm-up piece can therefore count as a late frame, just as it already counts in the present times.

For the percentiles I take the nearest rank in the sorted times, so each reported value is one that some frame really took. The rank is the rounded-up product of the percentage and the count, divided by 100, and the index is one less. With a single frame the rank is 1 for both the median and the 99th percentile, so the index is 0 and always valid. That matters because the library probably first tries the home benchmark with very few iterations. With no frames at all, `report` returns before it touches the vector, which also avoids dividing by zero in the late share.

With the new counters the home example gives a median of 1 ms. The 99th percentile is the 990th of 1000 sorted times, which is 50 ms, the maximum is 50 ms and the late share is 2 %. The even case gives 1.98 ms three times and a late share of 0 %. The main time stays 1.98 ms in both, but the two can now be told apart.

For the screen change, assume three iterations that all repeat the first pattern. That makes 144 frames, of which nine are late, so the late share is 6.25 %, while the second pattern gives three late frames and about 2.08 %. The main time remains 60 ms for both. The maximum counter can differ from it in real runs, because the main time averages the heaviest frame of each iteration and the counter takes the heaviest of all iterations. The position counter belongs to that same overall heaviest frame and counts from 1, the first frame drawn after `rig.next()`. If two frames tie, the earlier one is kept. The position should help separate the cost of building the next screen from the cost of drawing later in the transition.

Measuring must not disturb what is measured. The home benchmark gains two clock reads, a comparison and a `push_back` per frame, which is small beside a frame of game logic and should be lost in the noise. Growing the vector would be worse, since a reallocation would fall inside the timed loop, so I reserve room up front from `state.max_iterations`. The screen change reserves 48 times as much, and I give that count a name because it is now used twice. Sorting happens only in `report`, after the timed loop has ended.

Some things stay as they are on purpose. `rig.next()` remains outside the timed frames, so whatever it does synchronously is still not counted, and changing that would shift the main time. The cache counters of the home benchmark are also still written after the loop. Output gains columns, so any script that reads these results by column position instead of by counter name would have to be checked.

I would not put limits on the new values in a test, because they depend on the machine. What can be pinned is their relation: the median is at most the 99th percentile, which is at most the maximum, the late share lies between 0 and 100, and the position lies between 1 and 48. It is also worth checking that a home run of a single iteration completes and reports the same value for all three times.

@@ -1,13 +1,18 @@
 // The game's own screens drawn headless as the window draws them: the preloader's first frame
 // (start-up), a frame of the home screen at rest, the heaviest frame of a screen change, and the
 // memory of a long play. In the window, bench/window/run.py measures the same with presenting.
+// The home screen and the screen change also report how their frame times spread and the share
+// of frames that came late.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "CacheCounters.h"
 #include "GameRig.h"
@@ -35,6 +40,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of the frames a benchmark draws. Reports what one time per benchmark hides: the usual
+// frame, the slow tail, and the share of frames that took longer than the frame rate allows.
+class FrameTimes {
+  public:
+    // Room for `expected` frames is made ahead, so that no reallocation falls among the frames.
+    explicit FrameTimes(size_t expected) { m_ms.reserve(expected); }
+
+    // Draws one frame of `rig` and keeps its time; the repainted pixels.
+    double draw(bench::GameRig& rig) {
+        const auto start = Clock::now();
+        const double pixels = rig.frame();
+        const double ms = msSince(start);
+        m_ms.push_back(ms);
+        if (ms > rig.app.frameMilliseconds())
+            ++m_late;
+        return pixels;
+    }
+    // The time of the frame drawn last; there must be one.
+    double last() const { return m_ms.back(); }
+
+    // Writes the counters; called once, after the timed loop.
+    void report(benchmark::State& state) {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50ms"] = percentile(50);
+        state.counters["p99ms"] = percentile(99);
+        state.counters["maxMs"] = m_ms.back();
+        state.counters["late%"] = 100 * double(m_late) / double(m_ms.size());
+    }
+
+  private:
+    // By nearest rank in the sorted times: a time some frame really took.
+    double percentile(double percent) const {
+        const double rank = std::ceil(percent * double(m_ms.size()) / 100);
+        return m_ms[size_t(rank) - 1];
+    }
+
+    std::vector<double> m_ms;
+    size_t m_late = 0;
+};
+
 void BM_PreloaderFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,20 +96,29 @@
     }
 }
 
+// The time is the mean over all frames; the counters show the stutters that a mean smooths away.
 void BM_HomeIdleFrame(benchmark::State& state) {
     bench::GameRig rig;
     rig.toHome();
     const int64_t hits = rig.renderer.cache().hits(), misses = rig.renderer.cache().misses();
     double pixels = 0;
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state)
-        pixels += rig.frame();
+        pixels += times.draw(rig);
+    times.report(state);
     state.counters["repaintedPx"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
     bench::reportCache(state, rig.renderer.cache(), hits, misses);
 }
 
 // The home screen's play button: the white-out and the vehicle screen built and drawn under it.
-// The time is that of the heaviest frame of the two seconds after the press.
+// The time is that of the heaviest frame of the two seconds after the press. The counters cover
+// the frames of all iterations; "heaviestAt" is the place of the heaviest one after its press,
+// from 1.
 void BM_ScreenChangeHeaviestFrame(benchmark::State& state) {
+    constexpr int kFrames = 48;
+    FrameTimes times(size_t(state.max_iterations) * kFrames);
+    double heaviestOfAll = 0;
+    int heaviestAt = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench::GameRig rig;
@@ -70,13 +126,18 @@
         state.ResumeTiming();
         double heaviest = 0;
         rig.next();
-        for (int i = 0; i < 48; ++i) {
-            const auto start = Clock::now();
-            rig.frame();
-            heaviest = std::max(heaviest, msSince(start));
+        for (int i = 0; i < kFrames; ++i) {
+            times.draw(rig);
+            heaviest = std::max(heaviest, times.last());
+            if (times.last() > heaviestOfAll) {
+                heaviestOfAll = times.last();
+                heaviestAt = i + 1;
+            }
         }
         state.SetIterationTime(heaviest / 1000);
     }
+    times.report(state);
+    state.counters["heaviestAt"] = double(heaviestAt);
 }
 
 // Twenty whole cycles through every step, a step every 40 frames, drawing every frame: the
